The emergency light hitches in two places. When the light surface has been lost, the first enabled light to draw makes a new one and then draws nothing. Its beacon disappears for that frame, and if it is the primary light, the room also flashes to full brightness. The beacon also stands still for one frame in each turn, because 360 is followed by 0. Wanted: the beacon and the darkness appear on the frame in which the surface is remade, the beacon still appears if no surface can be made, and the beacon advances 5 degrees on every frame the light is enabled.

The header describes the beacon as turning 5 degrees a frame and the primary light as darkening the room while draw_dark holds. The Draw event breaks both statements on certain frames. The darkness fails when global.light_surf no longer exists, and the rotation fails each time light_rotation passes 360. Both show up as a one-frame hitch in an effect that should be steady, so I treat them as one problem.

The surface case comes first. The event asks surface_exists for global.light_surf, and when the answer is false it calls CreateLightSurface and returns. Everything that draws comes after that return: the sprite, the clear to black and the final draw_surface_ext. The frame that repairs the surface is therefore a frame in which this light paints nothing. Surfaces live in video memory and GameMaker documents them as volatile, so losing one is a normal event that the code has to expect.

The visible effect depends on which light notices the loss. If it is the primary light with draw_dark set, the room is drawn without its dark overlay for one frame, which is a bright flash in a dark room. If it is another light, only that light's beacon goes missing. Lights that draw later in the same frame find the new surface and behave normally. A light that does not darken never paints into the surface, so it has no reason to skip its beacon at all.

Nothing forces the early return. CreateLightSurface stores the new id in the global before it returns, and a darkening light clears the surface to black before it paints. A surface made a moment ago is therefore as usable as one from the previous frame, and its undefined initial contents do not matter. The event can make the surface and carry on.

The early return does give one guarantee that I want to keep: surface_set_target is only reached for a surface that has passed surface_exists. If I simply deleted the return, a failed surface_create would hand a bad id to surface_set_target. EnsureLightSurface therefore asks again after creating and returns the answer. On an ordinary frame the first question succeeds, so there is still a single surface_exists call. The second happens only on a frame that had to create.

When creation fails, darkens is false and the beacon goes straight to the current target. The room is not darkened on that frame, but there is nothing to darken it with, and a visible beacon is better than an empty frame. The next frame finds no surface and tries again, which is also what happens today. I considered laying a black rectangle over the room as a fallback. That would be a second way of darkening with a different look, for a case that should be rare.

I also considered letting only the darkening light remake the surface, since the others do not use it. That would change when global.light_surf becomes valid again, and other objects may read that global, which would have to be checked first. Any enabled light that finds the surface missing still remakes it, so that side effect stays as it is.

The Draw event currently calls DarkensTheRoom twice, once before surface_set_target and once before surface_reset_target. These two calls must agree, because a set without a reset leaves the render target pushed. Nothing between them changes draw_dark or light_name, so they do agree today. The decision now also depends on whether a surface could be had, so I take it once and keep it in darkens. The set and the reset then follow the same value by construction.

The rotation is a smaller fault of the same kind. The event adds 5 and, if the result is greater than 360, stores 0. Starting from 355, the stored angles are 360, then 0, then 5. Since 360 and 0 are the same orientation, the beacon is drawn at one angle for two consecutive frames, and a cycle takes 73 frames instead of 72.

Subtracting a full turn instead of storing 0 fixes this. From 360 the sum is 365, and the new lines store 5, so the frames after 355 show 360, 5 and 10. I keep the strict comparison, so 355 still leads to a stored 360 rather than 0. Only the step past 360 gets a different value. Changing the test to greater-or-equal would also remove the stall, but it would alter the stored value on one more frame for no visible gain.

As an example of the surface case, take the primary light with draw_dark true, light_rotation 40 and a lost surface. Under the present lines light_rotation becomes 45, a surface is created, and the event returns with no sprite and no overlay. Under the new lines light_rotation becomes 45 and the surface is created and confirmed. It is then set as target and cleared, the beacon is painted at 45, the target is reset, and the surface is drawn at room_darkness. For a light with another name and the same loss, the surface is created and the beacon is drawn directly.

The Create event contains the same pair of steps, reading the global and asking surface_exists, before it frees an earlier surface. I move that pair into LightSurfaceExists, which leaves the id in the slot passed for it, so the call to surface_free can still use b. Create's results do not change: an existing surface is freed and a new one is made after it. The test that the global exists at all stays in front, because on the first light there may be nothing to read.

The numbered listing above the Draw event has to change together with the code, because frame.SetLine takes its numbers from it and error reports print them. The else branch at line 16 goes away, creation becomes line 4, and the decision becomes line 5. The statements from surface_set_target onwards each move down by one. I keep both gpu_set_blendmode calls, since they have nothing to do with the hitch.

A test should cover the lost surface for the primary light, expecting one surface_create followed by the full sequence of set, clear, sprite, reset and overlay in the same Draw call. A second case should use a light with another name and expect the sprite without any target change. A third should make surface_create fail and expect the sprite, no surface_set_target and no surface_reset_target. For the rotation, 355 should give 360 and 360 should give 5. A disabled light should still change nothing and draw nothing.

@@ -1,6 +1,7 @@
 // The emergency light: a red beacon that turns 5 degrees a frame. The light named "primary" also
 // darkens the room while draw_dark holds: it paints the beacon into a black room-sized surface and
-// lays that surface over everything drawn before it at the room's darkness.
+// lays that surface over everything drawn before it at the room's darkness. A surface can be lost
+// between two frames; the light that finds it gone makes it again and still draws in that frame.
 #include "game/objects/objects.h"
 
 #include "core/values/value_operators.h"
@@ -18,6 +19,7 @@
 constexpr int32_t Red = 255;
 constexpr int32_t White = 16777215;
 constexpr int32_t NormalBlending = 0;
+constexpr int32_t FullTurn = 360;
 
 // draw_dark && light_name == "primary", left to right with short-circuit.
 bool DarkensTheRoom(KWObjectBase* self, RValue* scratch)
@@ -34,6 +36,22 @@
     RoomVar(self, var_room_height, height);
     CallB(self, other, surface, fn_surface_create, *width, *height);
     SetGlobalValue(var_light_surf, surface);
+}
+
+// surface_exists(global.light_surf); the surface's id is left in `surface`.
+bool LightSurfaceExists(KWObjectBase* self, KWObjectBase* other, RValue* scratch, RValue* surface)
+{
+    GlobalVar(var_light_surf, surface);
+    return RValueToBool(CallB(self, other, scratch, fn_surface_exists, *surface));
+}
+
+// Makes the light surface again if it was lost. False when there is none even then: the caller
+// must not set it as the target. The id is left in `surface`.
+bool EnsureLightSurface(KWObjectBase* self, KWObjectBase* other, RValue* width, RValue* height, RValue* surface)
+{
+    if (LightSurfaceExists(self, other, width, surface)) return true;
+    CreateLightSurface(self, other, width, height, surface);
+    return LightSurfaceExists(self, other, width, surface);
 }
 
 }  // namespace
@@ -71,8 +89,7 @@
     RValue* c = locals[2];
     frame.SetLine(1);
     if (RValueToBool(CallB(self, other, a, fn_variable_global_exists, lightSurfaceName))) {
-        GlobalVar(var_light_surf, b);
-        if (RValueToBool(CallB(self, other, a, fn_surface_exists, *b))) CallB(self, other, a, fn_surface_free, *b);
+        if (LightSurfaceExists(self, other, a, b)) CallB(self, other, a, fn_surface_free, *b);
     }
     frame.SetLine(2);
     CreateLightSurface(self, other, a, b, c);
@@ -85,20 +102,22 @@
 
 // 1  if (!light_enabled) exit;
 // 2  light_rotation += 5;
-// 3  if (light_rotation > 360) light_rotation = 0;
-// 4  if (surface_exists(global.light_surf)) {
-// 5      if (draw_dark && light_name == "primary") {
-// 6          surface_set_target(global.light_surf);
-// 7          draw_clear(c_black);
-// 8      }
-// 9      gpu_set_blendmode(bm_normal);
-// 10     draw_sprite_ext(23, 0, x, y, 1, 1, light_rotation, c_red, 0.7);
-// 11     gpu_set_blendmode(bm_normal);
-// 12     if (draw_dark && light_name == "primary") {
-// 13         surface_reset_target();
-// 14         draw_surface_ext(global.light_surf, 0, 0, 1, 1, 0, c_white, room_darkness);
-// 15     }
-// 16 } else global.light_surf = surface_create(room_width, room_height);
+// 3  if (light_rotation > 360) light_rotation -= 360;
+// 4  if (!surface_exists(global.light_surf)) global.light_surf = surface_create(room_width, room_height);
+// 5  var darkens = surface_exists(global.light_surf) && draw_dark && light_name == "primary";
+// 6  if (darkens) {
+// 7      surface_set_target(global.light_surf);
+// 8      draw_clear(c_black);
+// 9  }
+// 10 gpu_set_blendmode(bm_normal);
+// 11 draw_sprite_ext(23, 0, x, y, 1, 1, light_rotation, c_red, 0.7);
+// 12 gpu_set_blendmode(bm_normal);
+// 13 if (darkens) {
+// 14     surface_reset_target();
+// 15     draw_surface_ext(global.light_surf, 0, 0, 1, 1, 0, c_white, room_darkness);
+// 16 }
+// Line 5 decides once for the whole frame, so a target that was set is always reset. Without a
+// surface the beacon is drawn straight to the room, which then stays bright.
 RValue* vsl_Object_obj_emergency_light_Draw_0(KWObjectBase* self, KWObjectBase* other, RValue* result, int32_t, RValue**)
 {
     CompiledFrame frame("vsl_Object_obj_emergency_light_Draw_0", self);
@@ -117,38 +136,38 @@
     RValueAddAssignInt(a, 5);
     SetVarValue(self, var_light_rotation, a);
     frame.SetLine(3);
-    const RValue fullTurn = RValue_Real(360);
+    const RValue fullTurn = RValue_Real(FullTurn);
     Var(self, var_light_rotation, a);
-    if (Greater(a, &fullTurn)) SetVar(self, var_light_rotation, RValue_Real(0));
+    if (Greater(a, &fullTurn)) {
+        // 365 goes on to 5, not to 0: 360 was drawn already and 0 is the same angle.
+        RValueAddAssignInt(a, -FullTurn);
+        SetVarValue(self, var_light_rotation, a);
+    }
     frame.SetLine(4);
-    GlobalVar(var_light_surf, b);
-    if (!RValueToBool(CallB(self, other, a, fn_surface_exists, *b))) {
-        frame.SetLine(16);
-        CreateLightSurface(self, other, a, b, c);
-        return result;
-    }
+    const bool haveSurface = EnsureLightSurface(self, other, a, b, c);
     frame.SetLine(5);
-    if (DarkensTheRoom(self, a)) {
-        frame.SetLine(6);
+    const bool darkens = haveSurface && DarkensTheRoom(self, a);
+    if (darkens) {
+        frame.SetLine(7);
         GlobalVar(var_light_surf, b);
         CallB(self, other, a, fn_surface_set_target, *b);
-        frame.SetLine(7);
+        frame.SetLine(8);
         CallB(self, other, a, fn_draw_clear, zero);
     }
-    frame.SetLine(9);
+    frame.SetLine(10);
     CallB(self, other, a, fn_gpu_set_blendmode, RValue_Real(NormalBlending));
-    frame.SetLine(10);
+    frame.SetLine(11);
     Var(self, var_x, b);
     Var(self, var_y, c);
     Var(self, var_light_rotation, d);
     CallB(self, other, a, fn_draw_sprite_ext, RValue_Real(BeaconSprite), zero, *b, *c, one, one, *d, RValue_Real(Red), RValue_Real(0.7));
-    frame.SetLine(11);
+    frame.SetLine(12);
     CallB(self, other, a, fn_gpu_set_blendmode, RValue_Real(NormalBlending));
-    frame.SetLine(12);
-    if (DarkensTheRoom(self, a)) {
-        frame.SetLine(13);
+    frame.SetLine(13);
+    if (darkens) {
+        frame.SetLine(14);
         CallB(self, other, a, fn_surface_reset_target);
-        frame.SetLine(14);
+        frame.SetLine(15);
         GlobalVar(var_light_surf, b);
         Var(self, var_room_darkness, e);
         CallB(self, other, a, fn_draw_surface_ext, *b, zero, zero, one, one, zero, RValue_Real(White), *e);
